The plan program tests check the output file for the text format only. Nothing there shows that a JSON, TSV or CSV plan written with `-o` matches what the program prints, that a longer file already in place is replaced whole, or that a searched plan reaches the file. The table of refused command lines is run without an output file, so a refusal that wipes an earlier plan could go unnoticed. Please cover these cases, so that a user who saves plans to a file can trust both what is written and what is kept.

The test around the output file writes a plan with `-o`, compares the file with what the same arguments print, and looks for the word "homozygous" in it. That word belongs to the text report. The formats that other programs are likely to read are JSON, TSV and CSV, and the output file is not checked for them there. If a format took its own path to standard output, or added a different line end on the way to a file, these checks would still pass.

The second gap is about refusals. The loop over `cases` runs `c.arguments`, then checks the exit code, an empty standard output and a fragment of the message. No output file is named in that loop, so it says nothing about a saved plan. A program that opened its output file before it had validated the options would pass the loop and still leave a user with an empty file.

The third gap is the search. The search test calls `run_mutfreq_args` with `--target-width 0.03` and parses what comes back on standard output. The plan that a search reports is the one that costs the most to compute, so it is also the one a user is most likely to save. I want the same search written to a file and compared with the printed one.

For the formats I loop over `json`, `tsv` and `csv` in the existing output file test, because `quick` and `scratch` are already there. Each pass first prints the plan and requires exit code 0 and some output. The check for some output matters, because two empty strings would compare equal and the case would prove nothing. Then the same arguments run again with `-o`, and the file has to hold exactly the printed text. I leave the text format out of the loop, since the lines just above already cover it.

The file in place before each of those writes is chosen on purpose. It holds the printed plan followed by "end of an earlier plan\n", so it is always longer than the plan that replaces it, whatever the size of the format. I considered a long run of filler characters instead, but that would need a guess at the largest plan. With the printed text plus a tail, the check catches a program that does not touch the file at all, and also one that writes over the start without truncating.

Take the CSV pass and call its printed text P. Under the present lines P is never compared with a file. Under the new lines the file starts as P plus the tail. A correct run leaves exactly P and the comparison passes. A run that failed to truncate would leave P plus "end of an earlier plan\n", and the comparison would fail with the tail plain to see in the message.

After the successful write, the same pass asks for a target width of 1e-9 with the same path and expects exit code 1 and an unchanged file. That width is the value the neighbouring text case already uses for a refused plan, so I rely on nothing new about how the search gives up. It shows that keeping the old file does not depend on the format either.

For the refusals I run each row a second time with `-o` added, rather than adding `-o` to the existing run. The existing check that `run.out` is empty is only meaningful when the plan would otherwise go to standard output. If the one run named a file, an empty standard output would be expected even from a program that accepted the arguments. Two runs keep the old check at full strength and cost one more short process for each row.

The file is written afresh for each row with "an earlier plan\n". If it were written once before the loop, a single row that damaged it would make each later row fail as well, and the failures would point at the wrong arguments. I compare contents and do not test that no file is created, because the promise to the user concerns a plan that already exists. A file that disappeared is caught too: `read` gives an empty string for a file it cannot open, and that differs from the earlier text.

As an example, the row with `--level 1` expects exit code 2 and a message that contains `--level`. Today it runs once, and those checks hold with no file involved. With the new lines it runs once as before and once with `-o` pointing at `plan.txt`. The second run must give exit code 2 again, print nothing on standard output, mention `--level`, and leave `plan.txt` reading "an earlier plan\n". Appending `-o` at the end is safe for rows that end in rate values, because an option name ends the list of values.

Preparing files calls for a small `write` member on `scratch_directory`, next to `file`. It opens the stream in binary mode, as `read` does, so the bytes compared are the bytes written. The stream is a temporary that closes at the end of the statement, so the file is complete before the program starts. Without this member, the same stream expression would be repeated in two tests.

In the search test the arguments get a name, `searched`, so that both runs use one list and cannot drift apart. The comparison relies on two runs with the same arguments giving the same text, which the output file test already relies on when it compares a written plan with a separately printed one. The price is a second search with 200 simulations, which I accept for that case. The comment at the top of the file also has to mention the formats and the refusals, because it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // Whole-program runs of `mutfreq plan`: the formats against each other, the design from a table
-// file against the same runs given on the command line, threads, the output file, a search, and
-// the errors with their exit codes.
+// file against the same runs given on the command line, threads, the output file in each
+// format, a search, and the errors with their exit codes and the output file they leave alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -61,6 +61,11 @@
     }
     ~scratch_directory() { std::system(("rm -rf '" + path + "'").c_str()); }
     std::string file(const std::string &name) const { return path + "/" + name; }
+    // Puts a file in place before a run, replacing one of the same name. The temporary stream is
+    // closed at the end of the statement, so the program finds the file complete.
+    void write(const std::string &name, const std::string &text) const {
+        std::ofstream(file(name), std::ios::binary) << text;
+    }
     std::string read(const std::string &name) const {
         // Read as bytes, so the comparison with captured output is exact. A file that cannot be
         // opened gives an empty string, which then differs from the plan text expected.
@@ -237,6 +242,29 @@
     EXPECT_EQ(scratch.read("plan.txt"), run_mutfreq_args(quick).out);
     EXPECT_NE(scratch.read("plan.txt").find("homozygous"), std::string::npos);
 
+    // The other formats reach the file as they are printed, too.
+    const std::string formatted_path = scratch.file("formatted.txt");
+    for (const char *format : {"json", "tsv", "csv"}) {
+        const std::vector<std::string> formatted = with(quick, {"--format", format});
+        const program_run printed = run_mutfreq_args(formatted);
+        ASSERT_EQ(printed.exit_code, 0) << format << "\n" << printed.err;
+        // Two empty texts would agree below and prove nothing.
+        ASSERT_NE(printed.out, "") << format;
+        // The file in place is longer than the plan, so it shows both a write that never happened
+        // and one that left the end of the old text behind.
+        scratch.write("formatted.txt", printed.out + "end of an earlier plan\n");
+        const program_run filed = run_mutfreq_args(with(formatted, {"-o", formatted_path}));
+        EXPECT_EQ(filed.exit_code, 0) << format << "\n" << filed.err;
+        EXPECT_EQ(filed.out, "") << format;
+        EXPECT_EQ(scratch.read("formatted.txt"), printed.out) << format;
+
+        // A plan refused in the same format keeps the one just written.
+        const program_run unreachable =
+            run_mutfreq_args(with(formatted, {"--target-width", "1e-9", "-o", formatted_path}));
+        EXPECT_EQ(unreachable.exit_code, 1) << format << "\n" << unreachable.err;
+        EXPECT_EQ(scratch.read("formatted.txt"), printed.out) << format;
+    }
+
     // A refused plan leaves the file as it was.
     const program_run refused =
         run_mutfreq_args(with(quick, {"--target-width", "1e-9", "-o", scratch.file("plan.txt")}));
@@ -265,9 +293,18 @@
         "--likelihood-only", "--quiet", "--format",          "json"};
     // The truth list goes last, after the design and the target, and is shared with the second run
     // so that the two differ only in wells and target.
-    const program_run search = run_mutfreq_args(
-        with({"plan", "--run", "0.5:48", "--run", "1:48", "--target-width", "0.03"}, truth));
+    const std::vector<std::string> searched =
+        with({"plan", "--run", "0.5:48", "--run", "1:48", "--target-width", "0.03"}, truth);
+    const program_run search = run_mutfreq_args(searched);
     ASSERT_EQ(search.exit_code, 0) << search.err;
+    // The same search sent to a file writes there what it prints here, so the checks below hold
+    // for a saved plan as well.
+    scratch_directory scratch;
+    const program_run saved =
+        run_mutfreq_args(with(searched, {"-o", scratch.file("search.json")}));
+    EXPECT_EQ(saved.exit_code, 0) << saved.err;
+    EXPECT_EQ(saved.out, "");
+    EXPECT_EQ(scratch.read("search.json"), search.out);
     const json found = json::parse(search.out);
     const int wells = found["search"]["wells"];
     // The target needs more than the 48 wells given, so the search cannot pass by handing its
@@ -337,6 +374,9 @@
         {with({"plan", "--run", "1:48", "--compare-to", "-1"}, truth), 2, "--compare-to"},
         {with({"plan", "--run", "1:48", "--level", "1e-10"}, truth), 2, "--level"},
     };
+    // Stands for a plan the user saved before the refused command line.
+    const std::string earlier = "an earlier plan\n";
+    scratch_directory scratch;
     for (const refusal &c : cases) {
         const program_run run = run_mutfreq_args(c.arguments);
         // The command line joined with spaces, so that a failure names the row it came from.
@@ -350,6 +390,17 @@
         // Looks for a fragment anywhere in stderr, which leaves the rest of the wording free to
         // change.
         EXPECT_NE(run.err.find(c.message), std::string::npos) << shown << "\n" << run.err;
+
+        // Once more with an output file named. This is a second run because the check of stdout
+        // above says little when the plan would go to a file anyway. The file is written afresh
+        // for each row, so that a row that damages it does not fail the rows after it.
+        scratch.write("plan.txt", earlier);
+        const program_run filed =
+            run_mutfreq_args(with(c.arguments, {"-o", scratch.file("plan.txt")}));
+        EXPECT_EQ(filed.exit_code, c.exit_code) << shown << "-o\n" << filed.err;
+        EXPECT_EQ(filed.out, "") << shown << "-o";
+        EXPECT_NE(filed.err.find(c.message), std::string::npos) << shown << "-o\n" << filed.err;
+        EXPECT_EQ(scratch.read("plan.txt"), earlier) << shown << "-o";
     }
 }
 
